The gravity tests check diagonal slides unevenly. The fence-corner test starts only from a fruit at the top right sliding down-left, and the boards for the cell the refill reaches from above and for the cell under a web have their free cells only on the left. A slide rule that is wrong in one direction could therefore pass unnoticed. We want these situations checked in both left-right orientations. We also want small boards where a slide past a stone, a box or a fence has only one possible outcome, plus a check that a sliding piece arrives as the same object.

The fence-corner test builds one starting board, {"S 1", "_ S"}, and runs it under a list of fence pictures. The fruit stands at the top right and the free cell at the bottom left, so the slide in question always goes down-left. The comment above the cases says the same. Nothing in that loop asks what a fence pair does to a slide that goes down-right.

The same lean shows in the last two boards of kFalls. In {"_ 1", "_ S"} the open column is on the left and the fruit that must not slide is on the right. In the web board the empty covered cell is also on the left. A refill that looks at the wrong neighbour in one direction would satisfy both boards. This is a gap in coverage, and I have no sign that the refill itself is wrong.

The need is for reflection, not for a second set of hand-written pictures. If I typed the mirrored boards by hand, each rule would exist twice, and someone who corrects one copy could forget the other. The expected result of a mirrored board is simply the mirrored result, so I let a helper called mirror derive both the board and the outcome from the picture that is already there.

The helper must not reverse characters. A token can be longer than one character: "_#6" is an empty cell under a web, and reversing the string would give "6#_", which is no valid token. So mirror reads each row through a string stream and puts each token in front of those read before it. The row "_#6 1" becomes "1 _#6", with single spaces and none at the ends. That is the form the expected pictures already use.

Fences need one more step, because their codes name sides. A top or bottom fence stays what it is under a left-right reflection, but kWeilanLeft and kWeilanRight have to trade places. mirrorFences therefore mirrors the picture first and then exchanges those two codes, using the constants from LevelCodes.h. An empty fence picture stays empty, which matters because several boards pass {} for it.

Not every board can be reflected this way. When a free cell has a candidate on both sides, or one fruit could slide to either side, some fixed order must decide, and that order does not reflect. I therefore add a oneSided flag to FallCase, false by default, and only boards with a single possible outcome set it. Reflecting the whole table would be wrong. With a default value, existing entries that say nothing about it keep their meaning and are checked once, as before.

To have boards that qualify for the main blocking situations, I add four small ones. {"1 S", "2 _"} must give {"+ S", "2 1"}: the cell under the stone can only be fed by the fruit at the top left. The fence board puts a top fence over the bottom left cell, so the fruit goes to the bottom right, a new piece takes the top left cell, and the fenced cell stays empty. The box board expects fruit 3 to slide under the box while fruit 1 falls into the place it leaves.

The fourth board is a flight of stones, {"1 S S", "2 _ S", "3 4 _"}. Fruit 1 has to slide twice to reach the bottom right corner, and a new piece then takes the middle cell, which gives {"+ S S", "2 + S", "3 4 1"}. There is only one chain of cells here, so pieces arrive in the order in which they entered it. The result does not depend on how the refill orders its steps.

The corner test gains a second expectation in its loop. Take the fences {"0 3", "4 0"}, listed as closed. Today they are tried only with {"S 1", "_ S"}, and the board must stay as it is. With the reflection, the fences become {"4 0", "0 3"}, the board becomes {"1 S", "S _"}, and it must stay unchanged too. For {"0 0", "1 3"} the mirrored fences are {"0 0", "4 1"}, again expected to be closed. The open outcome {"S +", "1 S"} turns into {"+ S", "S 1"}. The failure message says "mirrored", so a failure shows which orientation broke.

A final picture shows a piece made after the build as "+", but it cannot tell which cell the sliding fruit names as its owner. I add a separate test that keeps the pointer from the top cell, asks for one refill step and expects the diagonal cell to hold that pointer, the piece to name that cell as its owner, and the board to be busy. It does this on {"1 S", "2 _"} and on its reflection, and then lets the board settle. I expect the slide to happen in that first step, because no other move is possible on this board.

The production code stays as it is; only the tests learn the second orientation. The refill probably applies the same fence rule to both diagonals, which is what the new expectations assume, and running the suite has to confirm it. If one of them fails, that is a real difference between the two directions, and the right response is to look at the slide rule rather than to drop the flag from the board.

The helpers bring std::istringstream into the file, so it now includes sstream, and string because the tokens are std::string. I also include algorithm, because std::count is used in the walnut test. The opening comment mentions both directions, so that a reader knows why some boards run twice. The original expectation in each place remains, and the reflected one stands beside it.

@@ -1,6 +1,11 @@
-// Falls through holes, diagonal slides past blocking cells and across fences, columns that
-// are never refilled, and walnuts. "+" marks the pieces the refill made.
+// Falls through holes, diagonal slides past blocking cells and across fences (in both
+// directions), columns that are never refilled, and walnuts. "+" marks the pieces the refill
+// made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/headless/HeadlessRunner.h"
 #include "level/LevelCodes.h"
@@ -8,6 +13,27 @@
 #include "tests/elimination/BoardCase.h"
 
 namespace {
+// The picture with left and right exchanged, token by token.
+Picture mirror(const Picture& rows) {
+    Picture out;
+    for (auto& row : rows) {
+        std::istringstream tokens(row);
+        std::string token, reversed;
+        while (tokens >> token) reversed = reversed.empty() ? token : token + " " + reversed;
+        out.push_back(reversed);
+    }
+    return out;
+}
+
+// The same for a picture of fences of kind 1, whose left and right codes change places too.
+Picture mirrorFences(const Picture& fences) {
+    const char left = char('0' + kWeilanLeft), right = char('0' + kWeilanRight);
+    Picture out = mirror(fences);
+    for (auto& row : out)
+        for (char& code : row) code = code == left ? right : code == right ? left : code;
+    return out;
+}
+
 class GravityTest : public BoardCase {
 protected:
     void SetUp() override {
@@ -25,6 +51,8 @@
 struct FallCase {
     const char* name;
     Picture before, fences, after;
+    // Left and right never compete on this board, so its mirror image settles mirrored.
+    bool oneSided = false;
 };
 
 const FallCase kFalls[] = {
@@ -44,8 +72,28 @@
      {"1 S 2", "3 _ 4", "5 _ 6"},
      {},
      {"+ S +", "1 2 4", "5 3 6"}},
-    {"no slide into a cell the refill reaches from above", {"_ 1", "_ S"}, {}, {"+ 1", "+ S"}},
-    {"a cell under a web takes new pieces", {"_#6 1", "2 3"}, {}, {"+#6 1", "2 3"}},
+    {"no slide into a cell the refill reaches from above",
+     {"_ 1", "_ S"},
+     {},
+     {"+ 1", "+ S"},
+     true},
+    {"a cell under a web takes new pieces", {"_#6 1", "2 3"}, {}, {"+#6 1", "2 3"}, true},
+    {"a piece slides under a stone beside it", {"1 S", "2 _"}, {}, {"+ S", "2 1"}, true},
+    {"a piece above a fence slides to its one open side",
+     {"1 S", "_ _"},
+     {"0 0", "1 0"},
+     {"+ S", "_ 1"},
+     true},
+    {"a piece slides under a box and the one above it follows",
+     {"1 2", "3 _#1", "4 _"},
+     {},
+     {"+ 2", "1 _#1", "4 3"},
+     true},
+    {"a piece slides down a flight of stones",
+     {"1 S S", "2 _ S", "3 4 _"},
+     {},
+     {"+ S S", "2 + S", "3 4 1"},
+     true},
 };
 
 class FallCases : public GravityTest, public ::testing::WithParamInterface<FallCase> {};
@@ -54,12 +102,17 @@
 TEST_P(FallCases, BoardSettlesAsExpected) {
     const FallCase& c = GetParam();
     EXPECT_EQ(fill(c.before, c.fences), c.after) << c.name;
+    if (c.oneSided) {
+        EXPECT_EQ(fill(mirror(c.before), mirrorFences(c.fences)), mirror(c.after))
+            << "mirrored: " << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FallCases, ::testing::ValuesIn(kFalls));
 
 TEST_F(GravityTest, FencePairsCloseTheCornerOfASlide) {
-    // The fruit at the top right may slide down-left past the stone below it.
+    // The fruit at the top right may slide down-left past the stone below it; on the mirrored
+    // board the fruit at the top left may slide down-right.
     const Picture open = {"S +", "1 S"}, closed = {"S 1", "_ S"};
     const struct {
         Picture fences, after;
@@ -72,7 +125,25 @@
         {{"0 3", "4 0"}, closed},                          // source left and target right
         {{"0 0", "1 3"}, closed},                          // target top and right
     };
-    for (auto& c : cases) EXPECT_EQ(fill({"S 1", "_ S"}, c.fences), c.after) << c.fences[0];
+    for (auto& c : cases) {
+        EXPECT_EQ(fill({"S 1", "_ S"}, c.fences), c.after) << c.fences[0];
+        EXPECT_EQ(fill(mirror({"S 1", "_ S"}), mirrorFences(c.fences)), mirror(c.after))
+            << "mirrored: " << c.fences[0];
+    }
+}
+
+TEST_F(GravityTest, ASlideKeepsThePieceInEitherDirection) {
+    const Picture before = {"1 S", "2 _"};
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        build(from == 0 ? before : mirror(before));
+        ElementLayer2* piece = at(0, from)->getElement();
+        board->doFillFruitOperate();
+        EXPECT_EQ(at(1, to)->getElement(), piece) << "from column " << from;
+        EXPECT_EQ(piece->getOwner(), at(1, to)) << "from column " << from;
+        EXPECT_FALSE(board->isIdle()) << "from column " << from;
+        EXPECT_TRUE(settle(5)) << "from column " << from;
+    }
 }
 
 TEST_F(GravityTest, OneWalnutAtATimeEntersThroughATopCell) {
